The fault injector's tests are too lenient to trust. At full rate they add the five fault counters together and compare only the sum with 20, so a drop counted as a corruption would pass. A corrupted reply passes with any number of flipped bits, although the injector promises one. No fault is tried alone at a rate between 0 and 1, where a counter that rises on every message would show up. Tighten the tests so that each fault must land in its own counter, in step with what is delivered, and corruption means a single bit.

The weak point is the end of `faultsAtFullRate`. Each row sets one rate to 1, applies the injector 20 times to the same reply, and then compares `c.dropped + c.corrupted + c.exceptions + c.garbageBursts + c.fragmented` with 20. That sum shows that 20 faults were counted, but it does not show which ones. The counters are separate fields precisely because a user of the simulator wants to tell a dropped reply from a corrupted one, and the sum discards that information.

Take the "drop" row as an example. Suppose the injector leaves `pieces` empty every time, as it should, but increments `corrupted` instead of `dropped`. The loop is satisfied because every delivery is empty. The sum is 0 + 20 + 0 + 0 + 0, which is 20, so the row passes. If the five counters are compared as a list, the same injector gives 0, 20, 0, 0, 0 where 20, 0, 0, 0, 0 is expected, and the row fails.

I therefore want a helper, `tally`, that returns the counters in a fixed order, and a second one, `onlyCounter`, that builds the expected list with one position filled and the others at 0. Each data row then carries the position of its own counter next to the fault's name. Comparing whole lists is stricter than the sum: if the right counter is 20 and the other four are 0, the sum is 20 as well, so no existing check is lost.

I considered putting pointers to members of `FaultRates` and `FaultCounts` into the data table, which would tie a row directly to its two fields. Such pointers would have to pass through Qt's meta-type system as test data, and that is more machinery than five rows deserve. A plain `int` column is already a familiar type in this kind of table, and the rows stay readable. The cost is that the numbers must agree with the order in `tally`, so a comment has to say so.

The corrupt branch has a similar looseness. It checks that the size is unchanged and that `replies::checksumRight` is false. A reply with two flipped bits, or with a whole byte replaced by a wrong one, normally satisfies both conditions. The comment on the `corrupt` rate in the injector's header promises that one bit of the reply is flipped, so the test should count the differing bits and require exactly 1.

With the reply used here, 01 03 02 00 15 plus two checksum bytes, turning 15 into 14 changes one bit and remains acceptable. Turning 15 into 16 changes two bits. The size is still 7 and the checksum no longer fits, so the present branch accepts it, while a bit count of 2 against an expected 1 rejects it. The size comparison stays in front of the bit count, which also keeps the byte-by-byte loop in `bitsChanged` within both arrays, because a failed `QCOMPARE` returns from the test function.

Correcting the sum alone still leaves a gap that comes from the rate itself. At rate 1 every call to `apply` produces the fault, so a counter that goes up on every call looks the same as one that goes up only when the fault happens. Both reach 20 after 20 calls. The difference can only appear when some deliveries are faulty and others are not, which calls for a rate somewhere between 0 and 1.

For that I want a test with one fault at a time at rate 0.5, over 200 deliveries. It decides from the delivery alone whether the fault happened, keeps its own count in `seen`, and compares the counters with that count after every delivery. Comparing inside the loop matters: two errors that cancel each other by the end would slip past a single final comparison, and a failure at the first mismatch is easier to investigate.

Recognising the fault from the outside is simple because only one is active. A dropped reply joins to an empty byte array, a corrupted one differs in a bit, an exception is a different frame, and garbage makes the message longer. In all four cases the joined bytes differ from `reply`. Fragmentation is the exception, since its pieces add up to the reply again, so there the number of pieces has to decide. The full-rate test already requires at least 2 pieces for a fragmented reply, so more than one piece is the right condition.

As an example, consider a "garbage" run in which the first reply gets a burst and the second goes out intact. The right counters are 0, 0, 0, 1, 0 after both deliveries, and `seen` is 1 after both. An injector that counts every call shows 2 in the fourth position after the second delivery and fails there. Under the present lines nothing catches it, because at full rate there is no intact delivery to reveal it.

The new test must not become a matter of luck. I am not asserting how close the count comes to 100, since that would test the random generator and a tolerance would be arbitrary. I only require `seen` to be above 0 and below 200, so that both kinds of delivery occurred and the comparison had something to tell apart. For an even chance per delivery, missing one of the two kinds in 200 draws is practically impossible, and the fixed seed makes every run draw the same sequence.

One more case belongs with the counters. After the full-rate loop, the "exception" row applies the injector with an empty request and checks that the reply comes out unharmed. It does not check that the refusal which never happened also went uncounted. Reading the counters again at that point and still expecting 20 exceptions covers it. The injector probably increments the counter only where it replaces the reply, so this should hold already.

Both tests need to turn a fault's name into its rate, and the present code does that with a pointer chosen by a chain of conditionals. Copying the chain would invite the two versions to drift apart, so I would move it into `rateOf`, which returns a reference to be assigned 1 or 0.5. Joining the pieces of a delivery is likewise needed twice and becomes `sentBytes`. The half-rate test can take its rows from `faultsAtFullRate_data`, so the list of faults and counter positions exists only once.

I expect every one of these checks to hold with the injector as it stands, because they restate what its header says about the counters and the rates. I am leaving the wording of `Delivery::faults` alone, since that text is meant for the log and the header does not fix it. The delay check of 30000 µs and the limits on garbage and fragments remain as they are, and only the test side changes.

@@ -72,6 +72,43 @@
     return QString::fromLatin1(b.toHex());
 }
 
+// The injector's counters as a list; the "counter" column of the fault tests is a position in it.
+QList<quint64> tally(const FaultCounts& c) {
+    return {c.dropped, c.corrupted, c.exceptions, c.garbageBursts, c.fragmented};
+}
+
+// What tally() gives when the counter at position `counter` stands at `n` and the others at 0.
+QList<quint64> onlyCounter(int counter, quint64 n) {
+    QList<quint64> counts(5, 0);
+    counts[counter] = n;
+    return counts;
+}
+
+// The rate that governs the fault of this name.
+double& rateOf(FaultRates& rates, const QString& fault) {
+    return fault == "drop"        ? rates.drop
+           : fault == "corrupt"   ? rates.corrupt
+           : fault == "exception" ? rates.exception
+           : fault == "garbage"   ? rates.garbage
+                                  : rates.fragment;
+}
+
+// All bytes of a delivery in order; empty for a dropped message.
+QByteArray sentBytes(const Delivery& d) {
+    QByteArray sent;
+    for (const QByteArray& p : d.pieces)
+        sent += p;
+    return sent;
+}
+
+// The number of bits in which two messages of the same size differ.
+int bitsChanged(const QByteArray& a, const QByteArray& b) {
+    int bits = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        bits += int(qPopulationCount(quint8(a[i] ^ b[i])));
+    return bits;
+}
+
 }  // namespace
 
 class SimFramingTest : public QObject {
@@ -85,6 +122,8 @@
     void onlyItsOwnAddressIsAnswered();
     void faultsAtFullRate_data();
     void faultsAtFullRate();
+    void faultsAtHalfRate_data();
+    void faultsAtHalfRate();
     void faultsRepeatFromTheSeed();
     void transmitterPacesBytesAndPieces();
     void transmitterRunsActionsAfterTheBytes();
@@ -202,27 +241,24 @@
 
 void SimFramingTest::faultsAtFullRate_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("drop") << "drop";
-    QTest::newRow("corrupt") << "corrupt";
-    QTest::newRow("exception") << "exception";
-    QTest::newRow("garbage") << "garbage";
-    QTest::newRow("fragment") << "fragment";
+    // Where tally() puts the counter that belongs to the fault.
+    QTest::addColumn<int>("counter");
+    QTest::newRow("drop") << "drop" << 0;
+    QTest::newRow("corrupt") << "corrupt" << 1;
+    QTest::newRow("exception") << "exception" << 2;
+    QTest::newRow("garbage") << "garbage" << 3;
+    QTest::newRow("fragment") << "fragment" << 4;
 }
 
 void SimFramingTest::faultsAtFullRate() {
     QFETCH(QString, fault);
+    QFETCH(int, counter);
     FaultRates rates;
     rates.delayMs = 30;
     rates.fragmentGapMs = 7;
     rates.exceptionCode = 4;
-    // Points at the one rate under test. Setting it to 1 makes that fault happen on each of the 20
-    // deliveries.
-    double* const rate = fault == "drop"        ? &rates.drop
-                         : fault == "corrupt"   ? &rates.corrupt
-                         : fault == "exception" ? &rates.exception
-                         : fault == "garbage"   ? &rates.garbage
-                                                : &rates.fragment;
-    *rate = 1;
+    // A rate of 1 makes the fault under test happen on each of the 20 deliveries.
+    rateOf(rates, fault) = 1;
     // The seed fixes the random draws, so the loop sees the same sequence on every run.
     FaultInjector injector(rates, 99);
     const QByteArray reply = replies::withCrc(QByteArray::fromHex("0103020015"));
@@ -230,14 +266,14 @@
         const Delivery d = injector.apply(reply, kRead);
         // The fixed delay of 30 ms applies whatever the fault, dropped replies included.
         QCOMPARE(d.delayUs, qint64(30000));
-        QByteArray sent;
-        for (const QByteArray& p : d.pieces)
-            sent += p;
+        const QByteArray sent = sentBytes(d);
         if (fault == "drop") {
             QVERIFY(d.pieces.empty());
         } else if (fault == "corrupt") {
             QCOMPARE(sent.size(), reply.size());
             QVERIFY(!replies::checksumRight(sent));
+            // One flipped bit, not a byte or more of noise.
+            QCOMPARE(bitsChanged(sent, reply), 1);
         } else if (fault == "exception") {
             QCOMPARE(sent, ExceptionReply(kRead, 4));
         } else if (fault == "garbage") {
@@ -255,13 +291,40 @@
                 QVERIFY(!p.isEmpty());
         }
     }
-    const FaultCounts& c = injector.counts();
-    // With the rate at 1, each apply() counts exactly one fault, so the five counters together
-    // reach 20.
-    QCOMPARE(c.dropped + c.corrupted + c.exceptions + c.garbageBursts + c.fragmented, quint64(20));
-    // No exception for a message that answers no Modbus request.
-    if (fault == "exception")
+    // With the rate at 1, each apply() counts the fault under test once and no other fault.
+    QCOMPARE(tally(injector.counts()), onlyCounter(counter, 20));
+    // No exception for a message that answers no Modbus request, and none counted either.
+    if (fault == "exception") {
         QCOMPARE(injector.apply(reply, {}).pieces.front(), reply);
+        QCOMPARE(tally(injector.counts()), onlyCounter(counter, 20));
+    }
+}
+
+void SimFramingTest::faultsAtHalfRate_data() {
+    faultsAtFullRate_data();
+}
+
+void SimFramingTest::faultsAtHalfRate() {
+    QFETCH(QString, fault);
+    QFETCH(int, counter);
+    FaultRates rates;
+    rateOf(rates, fault) = 0.5;
+    FaultInjector injector(rates, 99);
+    const QByteArray reply = replies::withCrc(QByteArray::fromHex("0103020015"));
+    constexpr int kDeliveries = 200;
+    // Deliveries that show the fault from the outside. The counter has to keep step with them, so
+    // one that also counts the untouched deliveries is caught.
+    quint64 seen = 0;
+    for (int i = 0; i < kDeliveries; ++i) {
+        const Delivery d = injector.apply(reply, kRead);
+        // Fragments add up to the reply again, so only the number of pieces gives them away.
+        const bool faulty = fault == "fragment" ? d.pieces.size() > 1 : sentBytes(d) != reply;
+        if (faulty)
+            ++seen;
+        QCOMPARE(tally(injector.counts()), onlyCounter(counter, seen));
+    }
+    // Both kinds of delivery must have occurred, or the comparison above shows nothing.
+    QVERIFY(seen > 0 && seen < quint64(kDeliveries));
 }
 
 void SimFramingTest::faultsRepeatFromTheSeed() {
